The golden check of the A4 invoice page can be fooled by its own files. A run with QOR_UPDATE_GOLDENS set saves the parser's error text as the new outline when the parse fails. Without python3 it rewrites the page golden, leaves the old outline beside it and ends as skipped. Outside an update, the outline comes from the stored golden instead of the page just built, and an absent golden reads as empty text. The outline should describe the built page, an absent file should fail by itself, and an update that cannot parse should fail and leave both files untouched.

The golden check has two halves. The first compares the built page with a stored file byte for byte, and the second compares the outline that Python's HTML parser reads with a stored outline. Both halves also serve the update run, where the stored files are rewritten. The trouble is that the update run saves results before anything has shown that they are good, and the second half looks at a different file from the one it is meant to judge.

The clearest fault is in the order of steps around `outline_of`. That function folds error output into the same stream as normal output, records a non-fatal failure when the exit status is not zero, and then returns the text anyway. `check_golden` takes the returned string and, when `QOR_UPDATE_GOLDENS` is set, writes it to the outline file without knowing that the script failed.

Suppose the script ends with status 1 and prints a traceback. Under the present lines `EXPECT_EQ(status, 0)` fails, but `parsed` holds the traceback, `atomic_write(outline, parsed)` stores it, and the comparison that follows reads back the same text and passes. The run is red, yet a good outline has already been replaced by an error message. With the new lines `outline_of` gives `std::nullopt`, the assertion in the update branch stops the helper, and neither golden is written.

A second fault appears in an update run on a machine without python3. The page golden is written first, and only afterwards does `python_available()` lead to `GTEST_SKIP`. The result is a new page golden beside an outline of the old page, in a test marked as skipped. The mismatch would only show up later, on a machine that has Python, and it would look like a fault in the page.

The third fault is in ordinary runs. The script is given `golden`, the file on disk, on the grounds that it stands for the built page as long as the comparison held. When the comparison does not hold, the outline check silently examines the old page. If the builder drops a table cell, the byte comparison fails, but the outline of the unchanged golden still equals the stored outline. The developer therefore gets no hint that the structure changed as well.

The last fault is in `read_file`. A path that cannot be opened yields an empty string, and the comment relies on this showing up as a mismatch. That holds only while the other side is not empty. If the builder returned an empty page and the golden were absent, both sides would be empty and the comparison would pass. The same applies to a script that prints nothing when there is no stored outline.

For `read_file` I record a failure that names the path and still return an empty string. Returning an optional would also work, but then every comparison would have to deal with the missing case, and the useful information is simply which file is absent. Recording the failure where the open fails keeps the signature and covers each use. A file that exists and is empty still reads as empty text, because opening it succeeds.

For the parser I move the work with the pipe into `output_of`, which takes a command and returns `std::optional<std::string>`. `outline_of` only builds the python3 command and passes it on. The split is worth having because the important rule, that a failed command yields no output, can then be tested with a plain shell command. A test that had to make the real script fail would depend on how that script treats a bad page, which I would still have to check.

I keep the failure inside `output_of` non-fatal, for the reason the existing comment gives: a fatal assertion returns without a value. The printed text stays in the failure message, so a traceback is as easy to read as before. What changes is that a caller can no longer mistake that text for an outline. If `popen` itself fails, the result is also `std::nullopt`, and the message now names the command.

In `check_golden` the parse moves ahead of the writes. The built page is saved in the fixture's temporary data directory under the golden's own name, and the script reads that copy. `TempDataDir` provides a fresh folder that is removed with its contents, so nothing is left behind. The outline should not depend on where the page lies: a stored outline containing an absolute path would match in one source tree alone, so the script probably does not print one.

The update branch then has two conditions, both fatal: python3 must be available, and the parse must have succeeded. Only after both does it write the page and the outline, one after the other. I considered keeping the skip for an update without Python and merely leaving the files alone, but someone who asked for new goldens would then see no failure and might assume they had them. A failure that says python3 is needed is clearer. The two writes are still separate calls, so an I/O error on the second could leave only the first done, but `atomic_write` throws in that case, so the run does not pass.

An ordinary run without python3 behaves as it does now: the bytes are compared, and then the test is skipped. When the parse fails in an ordinary run, the status failure is already recorded, so the outline comparison is left out instead of adding a second, misleading difference. The byte comparison still runs in that case, because it needs nothing from the parser.

The tests should pin the two helper rules on which everything else rests. One reads an absent file and expects a recorded failure, then reads an existing empty file and expects empty text with no failure. The other runs `echo roto; exit 3`. The present pipe code would hand back `roto` and a line feed as if it were a result, while the new code reports the failure with that text and returns nothing. A successful `echo entero` must still return its full text.

Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so there is no new dependency. I do not add a test that drives the update branch itself, because under `QOR_UPDATE_GOLDENS` it writes into the source tree, and a test with deliberately bad input there could damage the very files this work protects. The opening comment also has to say that an update needs python3, since that is now a firm condition.

@@ -1,5 +1,7 @@
 // The A4 page compared byte for byte with its golden files under golden/, and parsed back as HTML by
-// Python's standard parser. Goldens change only on purpose: run with QOR_UPDATE_GOLDENS=1, then review.
+// Python's standard parser. Goldens change only on purpose: run with QOR_UPDATE_GOLDENS=1 where python3
+// is installed (a page and its outline are rewritten together or not at all), then review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,29 +28,30 @@
 const std::filesystem::path SOURCE_DIR(QOR_TEST_SOURCE_DIR);
 
 // Binary mode keeps line endings as stored, which a byte for byte comparison needs. A path that
-// cannot be opened yields an empty string instead of an exception, so an absent golden shows up as
-// a mismatch.
+// cannot be opened fails the test by itself: taken for empty text, an absent golden would match an
+// empty page.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not read " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-/// The outline Python's HTML parser reads from the page; fails the test when it reports an error.
-std::string outline_of(const std::filesystem::path& page)
-{
-    // The single quotes keep a path with spaces as one shell argument. Error output is folded into
-    // the same stream, so a Python traceback ends up in the failure message.
-    const std::string command =
-        "python3 '" + (SOURCE_DIR / "html_outline.py").string() + "' '" + page.string() + "' 2>&1";
+/// What a shell command prints. When the command reports an error the test fails and there is no
+/// result, so an error text is not taken for the output.
+std::optional<std::string> output_of(const std::string& command)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         // A non-fatal failure is used because the fatal assertions return without a value, which
-        // does not compile in a function returning a string.
-        ADD_FAILURE() << "could not start python3";
-        return {};
+        // does not compile in a function returning an optional.
+        ADD_FAILURE() << "could not start " << command;
+        return std::nullopt;
     }
     std::string output;
     std::array<char, 4096> buffer {};
@@ -60,7 +64,19 @@
     // drained: closing earlier could stop the script while it still writes.
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << output;
+    if (status != 0) {
+        return std::nullopt;
+    }
     return output;
+}
+
+/// The outline Python's HTML parser reads from the page; fails the test and gives nothing when it
+/// reports an error.
+std::optional<std::string> outline_of(const std::filesystem::path& page)
+{
+    // The single quotes keep a path with spaces as one shell argument. Error output is folded into
+    // the same stream, so a Python traceback ends up in the failure message.
+    return output_of("python3 '" + (SOURCE_DIR / "html_outline.py").string() + "' '" + page.string() + "' 2>&1");
 }
 
 // The shell returns a non-zero status both when python3 is absent and when the import fails, so
@@ -115,29 +131,39 @@
 class InvoicePage : public ::testing::Test
 {
 protected:
-    // Compares bytes first and parses second, so a machine without Python still checks the page.
-    // GTEST_SKIP returns from this helper and marks the test skipped, but a mismatch recorded
-    // before it still makes the test fail.
+    // The bytes are compared whether or not the page can be parsed, so a machine without Python
+    // still checks the page. GTEST_SKIP returns from this helper and marks the test skipped, but a
+    // mismatch recorded before it still makes the test fail.
     void check_golden(const std::string& name, const std::string& page)
     {
         const std::filesystem::path golden = SOURCE_DIR / "golden" / name;
-        // In an update run the golden is written before it is read back, so the comparison below
-        // cannot reveal a changed page; that is left to whoever reads the diff.
+        const std::filesystem::path outline = SOURCE_DIR / "golden" / (name + ".outline");
+        const bool can_parse = python_available();
+        std::optional<std::string> parsed;
+        if (can_parse) {
+            // The script needs a path, so it gets a copy of the built page. Parsing the golden
+            // instead would examine the old page whenever the two differ.
+            const std::filesystem::path built = data.path() / name;
+            atomic_write(built, page);
+            parsed = outline_of(built);
+        }
+        // In an update run the goldens are written before they are read back, so the comparisons
+        // below cannot reveal a changed page; that is left to whoever reads the diff. Nothing is
+        // written without a good parse, so the page and its outline stay a pair.
         if (std::getenv("QOR_UPDATE_GOLDENS") != nullptr) {
+            ASSERT_TRUE(can_parse) << "python3 is needed to update " << name << " together with its outline";
+            ASSERT_TRUE(parsed.has_value()) << "the page was not parsed: golden " << name << " is left as it was";
             atomic_write(golden, page);
+            atomic_write(outline, *parsed);
         }
         EXPECT_EQ(page, read_file(golden)) << "golden " << name;
-        if (!python_available()) {
+        if (!can_parse) {
             GTEST_SKIP() << "python3 is not installed: the page is compared but not parsed";
         }
-        const std::filesystem::path outline = SOURCE_DIR / "golden" / (name + ".outline");
-        // The script needs a path, so it parses the golden on disk. That stands for the built page
-        // as long as the comparison above held.
-        const std::string parsed = outline_of(golden);
-        if (std::getenv("QOR_UPDATE_GOLDENS") != nullptr) {
-            atomic_write(outline, parsed);
-        }
-        EXPECT_EQ(parsed, read_file(outline)) << "outline " << name;
+        // A failed parse is already recorded by outline_of and leaves nothing to compare.
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, read_file(outline)) << "outline " << name;
+        }
     }
 
     testing::TempDataDir data;
@@ -245,5 +271,29 @@
     EXPECT_EQ(read_file(second), "dos");
 }
 
+// The golden check rests on this: an absent golden must not pass for an empty one.
+TEST_F(InvoicePage, AbsentFileIsReportedAndAnEmptyOneIsNot)
+{
+    const std::filesystem::path absent = data.path() / "ausente.html";
+    EXPECT_NONFATAL_FAILURE(read_file(absent), "could not read");
+
+    const std::filesystem::path empty = data.path() / "vacio.html";
+    std::ofstream(empty).close();
+    EXPECT_TRUE(read_file(empty).empty());
+}
+
+// An update run saves what the parser printed, so the text of a failed command must not come back as
+// a result. It still has to reach the failure message.
+TEST_F(InvoicePage, FailedCommandGivesItsTextOnlyToTheFailure)
+{
+    std::optional<std::string> output = std::string("anterior");
+    EXPECT_NONFATAL_FAILURE(output = output_of("echo roto; exit 3"), "roto");
+    EXPECT_FALSE(output.has_value());
+
+    output = output_of("echo entero");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "entero\n");
+}
+
 } // namespace
 } // namespace qor::documents
